The paint tests attach the wrapped label's control to a single label. A dialog gets a new label at each showing, so a colour lost between showings goes unnoticed. Check that the next showing draws the same text identically and still accepts a colour change.

SetUp calls wrap.Attach(label) once and only then sets the colour to QColor(200, 0, 0). CWrapLabel is meant to live with its dialog object, take over a label at each showing and keep the colour itself. That order in SetUp hides a fault: if Attach reset the stored colour, SetLabelColour would put the red back straight away, and the fixture would still look correct. A control that went on painting only its first label would not show up either.

I want the fixture to be able to imitate the next showing. A small helper next to labelImage remembers the label's geometry, deletes the label, creates another QLabel in the same parent, restores the geometry and attaches it. It deliberately does not call SetLabelColour, because the surviving colour is what I want to check. Deleting the old label matters too: it matches a dialog window that has gone away, and a leftover label at the same position could otherwise draw into the grabbed image. Calling SetUp again would not do, since it sets the colour anew.

The test draws "Текст" on the first label and keeps the image, after asserting that it contains some red pixels. That assertion prevents two empty images from counting as a match. After the helper runs, the new label gets the same text, and its image must equal the first one. Text, geometry, parent and colour are all the same, so comparing whole images is fair and also catches a label that falls back to its own drawing. With the colour kept, the second image is red again; if Attach reset it to black, the comparison would fail.

The test then sets Qt::blue without attaching again. The next image must have pixels close to blue and none close to QColor(200, 0, 0), which shows that the change reaches the new label. Blending blue text with the ground QColor(0, 160, 0) gives no red component, so anti-aliased edges cannot upset the zero count. The control already promises this behaviour in its interface, so I expect the test to pass without any change to the control.

@@ -86,6 +86,14 @@
         wrap.SetLabelColour(QColor(200, 0, 0));
     }
     QImage labelImage() { return parent.grab(label->geometry()).toImage(); }
+    // The dialog's next showing: the old label is gone and a new one is attached.
+    void showAgain() {
+        const QRect place = label->geometry();
+        delete label;
+        label = new QLabel(&parent);
+        label->setGeometry(place);
+        wrap.Attach(label);
+    }
 };
 
 TEST_F(WrapLabelPaint, DrawsItsTextInItsColourOverTheParentsBackground) {
@@ -121,6 +129,19 @@
     EXPECT_GT(pixelsOf(labelImage(), QColor(200, 0, 0)), 0);
 }
 
+TEST_F(WrapLabelPaint, NextShowingKeepsTheColourAndTakesANewOne) {
+    label->setText(QStringLiteral("Текст"));
+    const QImage first = labelImage();
+    ASSERT_GT(pixelsOf(first, QColor(200, 0, 0)), 0);
+    showAgain();
+    label->setText(QStringLiteral("Текст"));
+    EXPECT_TRUE(labelImage() == first);
+    wrap.SetLabelColour(Qt::blue);
+    const QImage recoloured = labelImage();
+    EXPECT_GT(pixelsOf(recoloured, Qt::blue), 0);
+    EXPECT_EQ(pixelsOf(recoloured, QColor(200, 0, 0)), 0);
+}
+
 TEST_F(WrapLabelPaint, SetLabelColourReturnsThePreviousOne) {
     EXPECT_EQ(wrap.SetLabelColour(Qt::black), QColor(200, 0, 0));
     EXPECT_EQ(wrap.SetLabelColour(Qt::blue), QColor(Qt::black));
